The fuzz target feeds the QZ link parser in chunks, but it never checks that the chunk boundaries make no difference. A link may split its bytes anywhere, so a parser that loses or alters a frame because of where a chunk ends would still pass as long as whatever it delivers is well formed. Make the target also require that each chunk gives the same QZ frames, GDP frames and error lines as the same bytes received one at a time, and leaves the parser in the same mode with the same byte count. Existing inputs must keep their meaning, and the current checks must stay.

The target cuts its input into chunks, passes each one to `process_byte`, and inspects what comes back. The checks in `Checker` all concern a single item: a QZ frame has a valid CRC and decodes to the same text, a GDP frame survives `fromFrame` and `encode`, and an error line stays within three times `kBufferSize`. After each call, the loop also checks that `count()` is below `kBufferSize`. None of these checks can notice a packet that should have been delivered and was not.

That matters because chunking is the one dimension this input format exists to explore. The handler keeps a partial frame between calls, and it collects packets during a call and delivers them at the end, so a mistake at a boundary would most likely show up as a missing, repeated or altered frame. The present checks catch such a mistake only when the result happens to be malformed.

The expected result needs no second implementation of the protocol. The handler's contract is that it checks bytes as they arrive, and the call boundary only decides when packets are handed over. So a second handler that receives the same bytes one per call is a sound reference. Computing the expected frames in the target would mean rewriting the magic, length and resynchronisation rules there, and that copy could be wrong in its own way.

What may be compared needs some care. The QZ listeners get one list per call, so the lists legitimately differ in size between the two handlers, and I compare the encoded frames inside them instead. Within one call, all QZ packets are delivered before any GDP packet, whereas feeding single bytes delivers the two kinds as they complete. A single record in delivery order would therefore report a difference where the parser is correct. I keep QZ frames, GDP frames and error lines in three separate vectors, each in its own order.

I compare after every chunk and then clear both records. Comparing only at the end would miss a packet held back until a later call, and it would stop far from the chunk that caused the problem. Clearing keeps each comparison limited to that chunk's output. I also compare `mode()` and `count()`, because a difference in the partial frame is worth catching before it affects a later packet.

Take a 19-byte input: the length byte 0x12, then two complete 9-byte QZ frames with function `PROTECT_STATUS_REQ` and no payload. The handler gets all 18 bytes in one call and should deliver one list of two packets. If it delivered only the first, the present target would accept the run, since that one frame is valid. With the new comparison, the chunked side records one frame, the side fed single bytes records two, and the target aborts. When the parser is right, both sides record two equal frames, although one received a single list and the other received two.

A chunk whose length byte is 0 calls the first handler with no bytes and the second not at all, so neither should record anything and their states should still match. A length byte larger than what remains is still cut by `std::min`, and both handlers see the same shortened range. The input format does not change, so any saved inputs keep their meaning.

Both handlers need the same listeners and the same bound on `count()`, so I put the checker, the handler and the feeding call together in one small struct. The checker is declared before the handler there, because the handler takes its address and should be destroyed first. The second handler runs under the same checks as the first, so its packets are validated too. The cost is one extra `process_byte` call per chunk byte, which should be acceptable for inputs of the usual fuzzing size. The target is itself the test, and an input like the two-frame one above would make a useful seed.

@@ -1,7 +1,9 @@
 // Any bytes a QZ link may deliver, in chunks, into the frame parser. Every
 // packet delivered must be a frame whose CRC holds: its encoding, parsed
 // again, gives the same text; GDP frames stay within 300 bytes; the parser
-// never holds more than one frame.
+// never holds more than one frame. Where a chunk ends makes no difference: a
+// second parser that gets the same bytes one at a time gives the same QZ
+// frames, GDP frames and error lines, and is left in the same state.
 //
 // The input: chunks, each a length byte and that many bytes.
 #include <cstddef>
@@ -33,18 +35,52 @@
       // A decoded packet re-encodes to a frame that decodes to the same text.
       auto again = QZProtocol::decodeQZPacket(frame.data(), frame.size());
       if (packet->payloadLength() > 0 && (again == nullptr || again->toText() != packet->toText())) std::abort();
+      qzFrames.push_back(frame);
     }
   }
   void handleQZPacket(const char*, const GDPPacket& packet) override {
     const std::vector<uint8_t> frame = packet.encode();
     if (frame.size() > GDPPacket::kMaxFrame || !crcHolds(frame)) std::abort();
     if (GDPPacket::fromFrame(frame.data(), frame.size()).encode() != frame) std::abort();
+    gdpFrames.push_back(frame);
   }
   void logReceived(const HBus2Packet& packet) override {
     if (packet.toText().size() > 1024) std::abort();
   }
   void logError(const std::string& text) override {
     if (text.size() > 3 * HBusStreamHandler::kBufferSize) std::abort();
+    errors.push_back(text);
+  }
+  void clear() {
+    qzFrames.clear();
+    gdpFrames.clear();
+    errors.clear();
+  }
+
+  // Kept apart: a call delivers its QZ packets before its GDP packets, so the
+  // order between the kinds depends on the chunks.
+  std::vector<std::vector<uint8_t>> qzFrames;
+  std::vector<std::vector<uint8_t>> gdpFrames;
+  std::vector<std::string> errors;
+};
+
+// A parser with the checks on everything it gives out.
+struct CheckedParser {
+  Checker checker;
+  HBusStreamHandler handler{&checker};
+
+  CheckedParser() {
+    handler.addQZPacketListener(checker);
+    handler.addGDPPacketListener(&checker);
+  }
+  void feed(const uint8_t* bytes, size_t length) {
+    handler.process_byte("fuzz", reinterpret_cast<const char*>(bytes), static_cast<unsigned>(length));
+    if (handler.count() >= HBusStreamHandler::kBufferSize) std::abort();
+  }
+  bool agreesWith(const CheckedParser& other) const {
+    return checker.qzFrames == other.checker.qzFrames && checker.gdpFrames == other.checker.gdpFrames &&
+           checker.errors == other.checker.errors && handler.mode() == other.handler.mode() &&
+           handler.count() == other.handler.count();
   }
 };
 
@@ -56,17 +92,18 @@
     return true;
   }();
   (void)quiet;
-  Checker checker;
-  HBusStreamHandler handler(&checker);
-  handler.addQZPacketListener(checker);
-  handler.addGDPPacketListener(&checker);
+  CheckedParser chunked;
+  CheckedParser bytewise;
   size_t at = 0;
   while (at < size) {
     const size_t announced = data[at++];
     const size_t length = std::min(announced, size - at);
-    handler.process_byte("fuzz", reinterpret_cast<const char*>(data + at), static_cast<unsigned>(length));
+    chunked.feed(data + at, length);
+    for (size_t i = 0; i < length; ++i) bytewise.feed(data + at + i, 1);
     at += length;
-    if (handler.count() >= HBusStreamHandler::kBufferSize) std::abort();
+    if (!chunked.agreesWith(bytewise)) std::abort();
+    chunked.checker.clear();
+    bytewise.checker.clear();
   }
   return 0;
 }
